When an object cannot be built, for example because its prefab file is missing, the loader reports that fault and drops the object. References to that object, or to anything below it, then add "no object" errors of their own, and so do overrides whose path leads to it. One missing file can therefore bury its cause under complaints about correct paths. When the dropped entry gives its name in the file, these follow-on errors should not appear. Paths that are wrong for another reason must still be reported, and a scene or prefab with a dropped object must still fail.

The follow-on errors start in the two places that put nodes into a tree. addChildren calls buildNode for each list entry and adopts the result when it is not null. buildScene does the same for the scene's roots. In both places a null result means that the fault is already in the error list, and the loop moves on. Nothing remembers that an object was meant to stand there.

Later, resolve looks up each written path, and a null target always becomes "no object '...'". applyOverrides does the same for an override whose path finds nothing in the prefab. Neither can tell a misspelt path from a correct path to an object that was dropped a moment earlier, so both blame the path.

Take a scene file level.json with a root Canvas. Canvas has a child entry named "Bar" that uses a prefab whose file does not exist, and a component SplashScreen whose fillBar is "Canvas/Bar". Today the missing prefab gives one error, and resolve then adds "level.json: object 'Canvas', component SplashScreen, field 'fillBar': no object 'Canvas/Bar'". The second message points at a line that needs no correction. If ten fields refer to Bar or to objects inside it, ten such messages follow.

The missing piece is a record of what was dropped and where. I want TreeBuilder to keep, for each parent object, the names of the child entries that could not be built, with a null parent standing for the top level of the scene. addChildren and buildScene fill this record on the null branch that they currently leave empty. When a lookup fails, the builder follows the path part by part and asks at each level whether the next name was dropped under that parent.

I key the record by parent pointer and not by a path string. The paths passed around during building start at the outermost parent and are meant for error texts, while a written reference starts at its own prefab root or at the scene's roots. The pointer avoids translating between the two. It also works across files: if a prefab loses a child while it is built, an override or a reference in the enclosing file reaches the same parent object and finds the same record. This relies on the builder not freeing objects that it has recorded, which probably holds, because a failed instance seems to give up before it has a tree. It is worth checking once more while making the change.

A simpler alternative is to silence lookup errors whenever anything at all was dropped. That would hide real typos elsewhere in the file and cost the author an extra round to see them. Matching parent and name keeps the silence narrow. With Bar dropped under Canvas, a reference to "Canvas/Bat" still gives its error, since "Bat" is not a recorded name. A reference to "Menu/Bar" is still reported too, because the record belongs to Canvas and not to Menu.

For "Canvas/Bar" the walk starts with the null parent and the part "Canvas", which was not dropped. It then finds the Canvas object and asks for "Bar" under it, which is recorded, so no second error is added and the list holds just the prefab fault. For "Canvas/Bar/Fill" the walk stops at "Bar" in the same way and never needs to know whether the prefab has a Fill. If an intermediate parent does not exist and was not dropped either, the walk ends with false and the error stands. That early return matters, because a null parent would otherwise be mistaken for the scene's top level.

The name comes from the entry itself. An instance may leave its name out and take the one of its prefab's root, and when that prefab cannot be loaded, the name is not known. In that case nothing is recorded and the lookup error stays as it is today. I prefer this to guessing, because a guess could hide a wrong path. A node that is not an object, or whose name is not a string, also leaves no record. A name containing a slash can be recorded without harm, since no single path part can equal it.

In resolve, the reference must still go into the failed set even when its error is held back. Otherwise the op call check would probably see an unbound target that nobody has reported and complain that the operation has no target object, which brings the same noise back in another form. So the condition guards just the error text, and failed.insert stays unconditional.

The override case needs the same condition, with the instance root as the start of the walk and no scene. The entry is still skipped, because there is no object to apply it to. Its key check comes before this point, so an unknown key in such an entry is still reported.

No build that fails today can start to succeed. A record is written only after a null result, and a null result comes with an error already in the list. buildScene returns no scene when the list is not empty, and SceneBuildResult documents its scene as null when there were errors, so callers get the same outcome with a shorter list. When nothing was dropped, the walk finds an empty record and the same texts come out in the same order.

Tests should pin down the quiet cases and the loud ones. A scene with a named child on a missing prefab, a reference to that child and one to an object below it should give exactly one error. The same should hold when the dropped object is a root, and when it sits inside a prefab and an override in the scene names it. A misspelt sibling path next to the dropped child should still give its "no object" error, and so should a reference to an instance that gives no name. In all of these cases the scene must be null.

@@ -188,6 +188,10 @@
   // Call once per phase, when its tree is complete.
   void resolve(Phase& phase);
 
+  // Call when buildNode gave nothing for `node`, a child of `parent` (null: a scene root). Paths
+  // that lead to it are then not reported a second time.
+  void noteDropped(const GameObject* parent, const json& node);
+
  private:
   std::unique_ptr<GameObject> buildObject(const json& node, const std::string& parentPath,
                                           const std::string& slot, Phase& phase,
@@ -206,6 +210,9 @@
   void readFields(const json& fields, Component& component, const std::string& where, Phase& phase);
   const json* loadPrefab(const std::string& prefabPath, const std::string& where);
   GameObject* lookUp(const Phase& phase, const std::string& path) const;
+  // Whether a path that finds nothing runs into a dropped node. It starts at `root`, or at the
+  // roots of `scene` when `root` is null.
+  bool leadsToDropped(const GameObject* root, const Scene* scene, const std::string& path) const;
   void checkOp(const Phase::Op& op, const std::set<RefBase*>& failedRefs,
                const std::map<RefBase*, std::string>& writtenPaths);
 
@@ -217,6 +224,10 @@
   // loadPrefab returns pointers into this map. Adding entries does not move existing ones, so an
   // outer prefab's document stays valid while inner ones load.
   std::map<std::string, json> prefabCache_;   // parsed prefab files by normalised path
+  // Names of the nodes that could not be built, by the object they would have been children of;
+  // null stands for the top level of the scene. Kept across files, so an outer file's paths into
+  // a prefab find what that prefab lost.
+  std::map<const GameObject*, std::set<std::string>> dropped_;
 };
 
 std::string objectWhere(const Phase& phase, const std::string& path) {
@@ -474,10 +485,13 @@
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    // A null child has been reported by buildNode already. The others are adopted in file order,
-    // and the parent takes ownership.
+    // A null child has been reported by buildNode already, and its name is kept so that paths to
+    // it are not reported as well. The others are adopted in file order, and the parent takes
+    // ownership.
     if (auto child = buildNode(list[i], path, "children[" + std::to_string(i) + "]", phase))
       object.adoptChild(std::move(child));
+    else
+      noteDropped(&object, list[i]);
   }
 }
 
@@ -514,8 +528,10 @@
     // Checked before the target, so a misspelt key is reported even when the path finds no object.
     checkKeys(entry, kOverrideKeys, where);
     if (!target) {
-      error(where + ": overrides[" + std::to_string(i) + "]: no object '" + relative +
-            "' in the prefab");
+      // An object that the prefab lost to a fault of its own has been reported there.
+      if (!leadsToDropped(&root, nullptr, relative))
+        error(where + ": overrides[" + std::to_string(i) + "]: no object '" + relative +
+              "' in the prefab");
       continue;
     }
     // Placement belongs to the object, not the component. Two entries may name one object with
@@ -584,6 +600,33 @@
   // search unchanged.
   if (phase.prefabRoot) return path == "." ? phase.prefabRoot : phase.prefabRoot->find(path);
   return phase.scene ? phase.scene->find(path) : nullptr;
+}
+
+// Only a name written in the node itself is kept. An instance without one is named by its prefab's
+// root, which is unknown when the prefab failed, so paths to it are still reported.
+void TreeBuilder::noteDropped(const GameObject* parent, const json& node) {
+  if (!node.is_object()) return;
+  auto it = node.find("name");
+  if (it != node.end() && it->is_string()) dropped_[parent].insert(it->get<std::string>());
+}
+
+// Follows the path one part at a time. With "Bar" dropped under "Canvas", both "Canvas/Bar" and
+// "Canvas/Bar/Fill" give true, while "Canvas/Bat" gives false.
+bool TreeBuilder::leadsToDropped(const GameObject* root, const Scene* scene,
+                                 const std::string& path) const {
+  const GameObject* parent = root;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find('/', begin);
+    auto it = dropped_.find(parent);
+    if (it != dropped_.end() && it->second.contains(path.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    const std::string parentPath = path.substr(0, end);
+    parent = root ? root->find(parentPath) : scene ? scene->find(parentPath) : nullptr;
+    // Must end here: a null parent would be taken for the top level of the scene.
+    if (!parent) return false;
+    begin = end + 1;
+  }
 }
 
 // Binds the references of one finished tree, then checks its op calls. The order matters, because
@@ -600,7 +643,10 @@
     const std::string at = r.where + ", field '" + r.field + "': ";
     GameObject* target = lookUp(phase, r.path);
     if (!target) {
-      error(at + "no object '" + r.path + "'" + (phase.prefabRoot ? " in the prefab" : ""));
+      // A dropped object has an error of its own already. The reference counts as failed all the
+      // same, so that checkOp does not report its op call either.
+      if (!leadsToDropped(phase.prefabRoot, phase.scene, r.path))
+        error(at + "no object '" + r.path + "'" + (phase.prefabRoot ? " in the prefab" : ""));
       failed.insert(r.ref);
     } else if (!r.ref->bindTo(target)) {
       error(at + "'" + r.path + "' has no " + r.ref->targetTypeName());
@@ -692,6 +738,8 @@
     // still read.
     if (auto root = builder.buildNode(objects[i], "", "objects[" + std::to_string(i) + "]", phase))
       scene->adoptRoot(std::move(root));
+    else
+      builder.noteDropped(nullptr, objects[i]);
   }
   // Paths point anywhere in the scene, so they are bound once every root is in.
   builder.resolve(phase);
